When a lookup list is reopened and reading its rows fails partway, the data set is left half loaded. It already has the new columns and some of the new rows, while the earlier result is gone. A statement that fails to open does not do this damage: the earlier fields and rows stay in place. Make a failure while the result is being read behave the same way, so that a filter never holds a truncated list that looks complete. The error must still reach the caller, and successful opens must give the same columns and rows as today.

TBIListaBackendDb::Open protects the earlier result only up to the moment the cursor exists. It clears query.Fields and query.Rows after session.Open has returned, and the comment there explains why: a failing statement leaves the earlier fields and rows in place. From that point on, however, it fills the caller's own vectors directly, one column and one row at a time. An exception from cursor.next() or from reading a field value therefore escapes with the data set in an intermediate state.

The present code only partly allows for this. SetOpened is called last, and its comment says that an error while fetching rows does not reach that mark. That helps a data set that has never been opened, because it is not marked as open. It does not help one that is already open, because nothing in Open resets the active state before the loading starts. Such a data set stays active and now holds a shortened row list.

Take a data set that holds three rows from an earlier master value and is opened again with a statement that yields 500 rows, where the call to cursor.next() for row 201 throws. Under the present lines, the three rows are discarded first, Fields describes the new columns, and Rows ends with 200 entries. The mark from the earlier open is still set, so nothing in the data set tells a reader that 300 rows are missing. With the new lines, the 200 rows sit in a local vector that is destroyed as the exception leaves, and the data set still has its three rows and their columns.

A first open shows a smaller version of the same fault. Suppose the statement returns two columns and reading the second value of the first row throws. Today Fields already has two entries and Rows is empty, which looks like a list that legitimately has no records, apart from the missing open mark. Afterwards both vectors are as empty as they were before the call.

The remedy is to finish all reading before the data set is touched. I read the columns and the rows into locals, move both into the query, and then call SetOpened. Every operation that talks to the database or converts a value happens before the first assignment. Move assignment of a std::vector with the default allocator does not throw, so no exception can separate the new Fields from the new Rows.

I considered catching the exception and clearing or closing the data set instead. That would remove the truncated list, but it would also throw away a result that the same function deliberately preserves when the statement itself fails. A caller would then see two different outcomes for what is, from its side, the same event: the list could not be read. Loading first gives one rule for both failures and needs no try block, so the exception travels on untouched.

Building a second TBIListaDataSet and assigning it over the caller's is another option, but that object also carries the connection name, the SQL, the parameters and its private position. Only Fields and Rows are results of this step, so replacing just those two vectors is narrower. I put the two reading loops into small functions in an unnamed namespace, LeCampos and LeLinhas. With them, Open no longer mixes reading with publishing, and the ordering that matters is visible in a few lines.

The successful path has to keep its details. Column name and display label both come from info.name, String and Memo columns pass on their size, and other types get -1. Rows keep the cursor's order, and each value still comes from cursor.field(c).value(). A statement that returns no rows still replaces the earlier rows with an empty vector and is marked as opened. The cost is memory: when a list is reopened, the old and the new rows exist together until the move. Lookup lists are copied whole into memory anyway, so I accept that.

One limit is worth stating. Open does not restore query.SQL or query.Params after a failure, because the caller sets them before the call. After a failed reopen, the data set can therefore hold the new statement beside the earlier rows. That is already the situation when the statement fails to open, and a later retry needs the new statement to be there. The comment at the top of the file and the ones in Open should describe the wider guarantee, since the present wording covers only the failing statement.

A test should open a list successfully, point the same data set at a statement that opens but fails during reading, and check that the exception arrives and that Fields and Rows equal their earlier contents. It should then run a good statement and check that the new result replaces the old one entirely. Provoking a failure after the cursor is open probably depends on how the database driver delivers rows, so the choice of statement still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the filter model use lookup lists kept in the database. CarregaLista reads a definition
  * through TBIListaDAO and wraps it, SetSQLComMestre turns that definition and a master value into
- * SQL with parameters on the data set, and Open runs them and copies the whole result into memory.
+ * SQL with parameters on the data set, and Open runs them and copies the whole result into memory,
+ * giving it to the data set only once it is complete.
  * The data set carries the state between the last two steps, so its SQL, Params and ConnectionName
  * must be filled before Open.
  */
@@ -13,7 +14,43 @@
 #include "framework/Session/TKvConnection.h"
 #include "platform/sql/NamedParameters.h"
 
+#include <utility>
+#include <vector>
+
 namespace ostrivo {
+
+namespace {
+
+// The columns of an open cursor, as the data set describes them.
+std::vector<TBIListaDataSet::Coluna> LeCampos(const platform::sql::Cursor &cursor)
+{
+    std::vector<TBIListaDataSet::Coluna> campos;
+    campos.reserve(std::size_t(cursor.fieldCount()));
+    for (int c = 0; c < cursor.fieldCount(); ++c) {
+        const platform::sql::FieldInfo info = cursor.fieldInfo(c);
+        // Only text columns pass on their size; the others get -1.
+        const bool texto = info.type == platform::sql::FieldType::String
+            || info.type == platform::sql::FieldType::Memo;
+        campos.push_back({info.name, info.name, texto ? info.size : -1});
+    }
+    return campos;
+}
+
+// Reads the cursor to its end; an error on the way leaves nothing behind.
+std::vector<std::vector<Variant>> LeLinhas(platform::sql::Cursor &cursor)
+{
+    std::vector<std::vector<Variant>> linhas;
+    while (cursor.next()) {
+        std::vector<Variant> linha;
+        linha.reserve(std::size_t(cursor.fieldCount()));
+        for (int c = 0; c < cursor.fieldCount(); ++c)
+            linha.push_back(cursor.field(c).value());
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+} // namespace
 
 TBIListaDefinicaoArmazenada::TBIListaDefinicaoArmazenada(std::unique_ptr<TBILista> lista)
     : m_lista(std::move(lista))
@@ -68,6 +105,8 @@
     query.Params = restricted.Params.items();
 }
 
+// Either the whole new result replaces the earlier one, or an exception leaves the earlier fields
+// and rows as they were.
 void TBIListaBackendDb::Open(TBIListaDataSet &query)
 {
     platform::sql::Params params;
@@ -81,25 +120,13 @@
     });
     framework::TKvConnection session(query.ConnectionName);
     platform::sql::Cursor cursor = session.Open(sql, params);
-    // The old result is cleared only after the query has opened, so a failing statement leaves the
-    // earlier fields and rows in place.
-    query.Fields.clear();
-    query.Rows.clear();
-    for (int c = 0; c < cursor.fieldCount(); ++c) {
-        const platform::sql::FieldInfo info = cursor.fieldInfo(c);
-        // Only text columns pass on their size; the others get -1.
-        const bool texto = info.type == platform::sql::FieldType::String
-            || info.type == platform::sql::FieldType::Memo;
-        query.Fields.push_back({info.name, info.name, texto ? info.size : -1});
-    }
-    while (cursor.next()) {
-        std::vector<Variant> row;
-        row.reserve(query.Fields.size());
-        for (int c = 0; c < cursor.fieldCount(); ++c)
-            row.push_back(cursor.field(c).value());
-        query.Rows.push_back(std::move(row));
-    }
-    // Set last, so an error while fetching rows does not reach this mark.
+    // Everything that can fail is read into locals first; the data set is not touched before the
+    // last row has arrived.
+    std::vector<TBIListaDataSet::Coluna> campos = LeCampos(cursor);
+    std::vector<std::vector<Variant>> linhas = LeLinhas(cursor);
+    query.Fields = std::move(campos);
+    query.Rows = std::move(linhas);
+    // Set last, when the fields and rows are those of the new result.
     query.SetOpened();
 }
 
